On a mounted Windows installation, a path written with a short (8.3) name such as `C:\PROGRA~1` is not found, although Windows opens it as `C:\Program Files`. Old registry entries and command lines often use this form, so the program takes existing files for missing ones. Where ntfs-3g reports an entry's short name, such a path should reach that entry, also when it is the target of a write. A search whose pattern contains a `~` should match short names too, and still report the long name. Long names keep precedence, and mounts without short names should behave as before.

`FindEntry` is where a path component that differs from the name on the mount gets matched. It keeps one map per folder, from the upper-cased name to the name `readdir` gives, and looks up `UpperName(name)` in it. The keys are long names only, because `readdir` on an NTFS mount normally yields those. A short name is a second name of the same entry, and nothing in the map records it.

Take a folder that holds `Program Files`, whose short name is `PROGRA~1`. Asked for `progra~1`, the present lookup searches for the key `PROGRA~1`, finds only `PROGRAM FILES`, and returns an empty string, which means no such entry. With the new lookup the key `PROGRA~1` is in the map with the value `Program Files`, so that name comes back and the path continues into the real folder.

The short name is available. ntfs-3g exposes it as the extended attribute `system.ntfs_dos_name`, next to the `system.ntfs_attrib_be` attribute that `AttributesOf` already reads. I prefer asking for it over computing it from the long name. The number after the `~` depends on the order in which files were created, and Windows switches to a hashed form after several collisions, so a computed name could lead to the wrong file. When the program deletes or overwrites through such a path, a wrong guess is worse than a miss.

Reading the short name of every entry whenever a folder is listed would be simple, but it costs one `lgetxattr` per entry in every folder, for names that most lookups never need. I therefore ask only after the long names have failed, and only for a name that has the right shape: at most eight characters with a `~` among them, then at most three characters after a single dot. `LONGFI~1.TXT` passes this test. `backup~2024.txt` does not, because its base has eleven characters, so it stays a plain miss without further disk access.

Misses must not become expensive either. Once the short names of a folder have been read, they sit in the same listing, and a second unknown short name does not need another pass. The class has no member to record this, but the listing can do it itself: an empty key can never be a file name, so inserting it marks the listing as complete. `emplace` reports whether the key was new, which gives the test and the mark in one step. The mark lives and dies with the listing, so a folder that is listed afresh also gets its short names read afresh.

The pass over short names reads the directory again instead of walking the existing map. The map has one slot per upper-cased Windows-1252 name, so two entries whose characters that code page lacks can both become the same run of `?`, and only the first is kept. Their short names differ, and a short name is often the one way to address such a file. Walking the map would lose exactly those entries. Reading the directory again also means I can insert into the map directly without invalidating an iteration over it.

Two details of that pass matter. The entries `.` and `..` have to be skipped, since asking for the short name of `.` would give the folder's own, and `PROGRA~1` inside `Program Files` would then resolve to the folder itself. The request also uses `lgetxattr`, so that a link answers with its own short name and not with that of its target. `emplace` does not overwrite, so an entry whose real name is `PROGRA~1` keeps precedence over another entry's short name.

A file system that does not know the attribute answers `ENOTSUP` or `EOPNOTSUPP`. `AttributesOf` already has a small lambda for this case, which clears a flag so that the attribute is not asked for again. The new reader needs the same rule, so I make it a function named `Known` in the anonymous namespace, and both places use it. The result for the two existing attributes is the same, since the condition and the returned value do not change.

It is tempting to clear `ntfsAttrib_` when the short name is unsupported, but that would be wrong. Another NTFS driver probably supports the attribute bits without the short name, and clearing the flag would then make `AttributesOf` ignore hidden and system bits it can read. The support flag for short names is therefore a local variable that only stops the current pass. In the other direction the flag is useful: when `ntfsAttrib_` is already false, the mount does not speak ntfs-3g's attributes, and the pass is skipped entirely.

`FindFirst` needs its own handling, because it compares the pattern with each name it reads and does not use the listing. Today the pattern `LONGFI~1.TXT` skips an entry named `Long file name.txt`, because the long name does not match. `FindFirstFileA` also compares the pattern with the short name and reports the long one in `cFileName`. After the change an entry that fails on its long name gets a second comparison with its short name, and `FindData` still carries `name`, the long form. This happens only when the pattern contains a `~`. Windows would also match a pattern like `*.htm` against the short extension of an `.html` file, but following that would ask for an attribute on every non-matching entry and widen ordinary searches, so I leave those patterns alone.

Callers notice one more difference. When a path is resolved for writing and its last component is the short name of an existing file, `FindEntry` now returns that file's name instead of nothing, so the write should reach the existing file rather than create a second one with a literal `~1` name. That is what Windows does.

A test of the positive cases needs an NTFS image mounted through ntfs-3g. It should pin down `progra~1` in mixed case, a short file name with an extension, a search by short name that reports the long name, and an unknown `NOSUCH~1`. On an ordinary file system the test should confirm that `NOSUCH~1` is still missing and that a file really named `ABCDEF~1` is still found as `abcdef~1`.

@@ -20,6 +20,7 @@
 
 constexpr const char* kNtfsAttrib = "system.ntfs_attrib_be";
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
+constexpr const char* kNtfsDosName = "system.ntfs_dos_name";
 constexpr size_t kMaxListings = 4096;
 
 // A file descriptor, closed on every path.
@@ -62,6 +63,31 @@
 
 std::string DirOf(const std::string& host) { return host.substr(0, host.find_last_of('/')); }
 
+// Passes on the size an extended attribute's read gave; supported goes false
+// when the file system does not know the attribute at all.
+ssize_t Known(ssize_t got, bool& supported) {
+  if (got < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) supported = false;
+  return got;
+}
+
+// Whether name has the form of the short (8.3) names Windows makes: up to eight
+// characters with a "~" among them, then up to three after a dot.
+bool MayBeShort(const Text& name) {
+  const size_t dot = name.find('.');
+  const Text base = name.substr(0, dot);
+  const Text extension = dot == Text::npos ? Text() : name.substr(dot + 1);
+  return base.size() <= 8 && base.find('~') != Text::npos && extension.size() <= 3 &&
+         extension.find('.') == Text::npos;
+}
+
+// The short name ntfs-3g reports for an entry (a link's own, not its target's);
+// empty when there is none.
+Text ShortNameOf(const std::string& host, bool& supported) {
+  char name[64];
+  const ssize_t n = Known(lgetxattr(host.c_str(), kNtfsDosName, name, sizeof name), supported);
+  return n > 0 ? FromUtf8(std::string(name, size_t(n))) : Text();
+}
+
 bool IsDir(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -115,8 +141,29 @@
     }
     it = listings_.emplace(dir, std::move(names)).first;
   }
-  auto hit = it->second.find(UpperName(name));
-  return hit == it->second.end() ? std::string() : hit->second;
+  auto& names = it->second;
+  const Text wanted = UpperName(name);
+  auto hit = names.find(wanted);
+  // No long name is this one, but a short one may be: the folder's short names
+  // join its listing, where a long name keeps its place. The empty name, which
+  // no entry has, marks a listing that has them already.
+  if (hit == names.end() && ntfsAttrib_ && MayBeShort(name) && names.emplace(std::string(), std::string()).second) {
+    // Read again, not taken from the listing: of the names that look the same
+    // in 1252 it holds only one.
+    if (DIR* d = opendir(dir.c_str())) {
+      bool supported = true;
+      dirent* e = nullptr;
+      while (supported && (e = readdir(d)) != nullptr) {
+        // "." would give the folder's own short name.
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        const Text shortName = ShortNameOf(dir + "/" + e->d_name, supported);
+        if (!shortName.empty()) names.emplace(UpperName(shortName), e->d_name);
+      }
+      closedir(d);
+    }
+    hit = names.find(wanted);
+  }
+  return hit == names.end() ? std::string() : hit->second;
 }
 
 void OfflineFileSystem::Forget(const std::string& host) {
@@ -205,13 +252,9 @@
   unsigned char be[4];
   char text[64];
   ssize_t n;
-  auto known = [](ssize_t got, bool& supported) {
-    if (got < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) supported = false;
-    return got;
-  };
-  if (ntfsAttrib_ && known(getxattr(host.c_str(), kNtfsAttrib, be, sizeof be), ntfsAttrib_) == 4) {
+  if (ntfsAttrib_ && Known(getxattr(host.c_str(), kNtfsAttrib, be, sizeof be), ntfsAttrib_) == 4) {
     a = (uint32_t(be[0]) << 24) | (uint32_t(be[1]) << 16) | (uint32_t(be[2]) << 8) | be[3];
-  } else if (dosAttrib_ && (n = known(getxattr(host.c_str(), kDosAttrib, text, sizeof text - 1), dosAttrib_)) > 2 &&
+  } else if (dosAttrib_ && (n = Known(getxattr(host.c_str(), kDosAttrib, text, sizeof text - 1), dosAttrib_)) > 2 &&
              text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text[n] = '\0';
     a = uint32_t(std::strtoul(text + 2, nullptr, 16));
@@ -243,6 +286,8 @@
     for (const char* dot : {".", ".."})
       if (WildcardMatch(namePattern, dot)) s.entries.push_back(FindData{win::kAttrDirectory, 0, 0, dot});
   std::vector<std::pair<Text, FindData>> found;
+  // Short names are asked for only when the pattern has the "~" Windows makes them with.
+  bool shortNames = ntfsAttrib_ && namePattern.find('~') != Text::npos;
   if (DIR* d = opendir(host.c_str())) {
     while (dirent* e = readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
@@ -251,8 +296,13 @@
       // unmappable character does: never a path separator or a stream.
       for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '?';
-      if (!WildcardMatch(namePattern, name)) continue;
       std::string full = host + "/" + e->d_name;
+      if (!WildcardMatch(namePattern, name)) {
+        // As FindFirstFileA does: the short name may match, the long one is reported.
+        if (!shortNames) continue;
+        const Text shortName = ShortNameOf(full, shortNames);
+        if (shortName.empty() || !WildcardMatch(namePattern, shortName)) continue;
+      }
       struct stat st;
       if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       uint32_t a = AttributesOf(full, st);
